The formula tests take one result per formula through `evaluateToText`, which probably evaluates a fresh `Expression` once. An `Expression` evaluated repeatedly replays recorded steps instead of reading its text, and callers can force either way with `setMode`. The replay is meant to give the same values, kinds and messages, but these checks never ask for it. The formula table, the operand-stack limit and the nested `VAL` limit should hold in every mode and on repeated evaluation. Switching modes on one object, and alternating between two expressions, should also be pinned down, with failures naming the formula and mode.

The table loop makes one comparison per row: it passes the formula to `evaluateToText` with no dictionary and no record, and compares the text with the expected one. The stack-limit checks and the nested `VAL` checks have the same shape. `evaluateToText` takes only a formula, a dictionary and a record, so it cannot be asked for a particular mode, and it probably builds a new `Expression` and evaluates it once.

That matters because `Expression` has two ways of working. In `Mode::Automatic` it reads the text on the first evaluation and replays recorded steps from the second on. `Mode::Plain` and `Mode::Compiled` force one way or the other. The class promises that values, kinds and messages are the same either way, and filters and calculated fields, which run over many records, depend on that promise. A single evaluation in the default mode exercises the text reading and says nothing about the replay.

Take the stack-limit loop at depth 15, where the formula is fifteen copies of "1+(", a "1" and the closing brackets. Under the present lines it yields "integer 16" once and the loop moves on. If the replay counted pending values differently, this check would still pass. With the new lines the same formula is compared ten times: once through `evaluateToText`, then three times in each of the three modes, and each comparison must give "integer 16".

At depth 20 the expected text becomes "error: Expression too complex", because `kStackSize` is 20. This is the more interesting side for a replay. A recorded formula pushes values without scanning brackets, so it has to meet the limit at the same point and with the same message. The comment above the test says the sanitizer build watches for writes past the stack, and it will now watch the replayed pushes as well.

I put the repetition in one helper, `expectInEveryMode`, which takes the formula and the expected text. It keeps the `evaluateToText` comparison as its first step, so nothing that is checked today is lost. It then builds one `Expression` per mode, sets the mode and evaluates that same object several times. Reusing the object is essential, because a new `Expression` for each evaluation would never reach the second evaluation, which is where `Automatic` changes its behaviour.

Three evaluations per mode is a deliberate number. In `Automatic` the first reads the text, the second is the first replay, and the third shows that a replay leaves the recorded steps fit for another one. In `Plain` and `Compiled` the repeats show that neither way uses up anything. A larger count would repeat the third case without covering a new transition, so I keep the number in a named constant with that explanation beside it.

An alternative is to give `evaluateToText` a mode parameter. That function is declared in the support header for all the expression tests, and it returns one text per call, so it would still need some way to keep the object alive between calls. A small local function, `evaluateAgain`, fits better. It takes an existing `Expression`, evaluates it without a record and describes the outcome in the same form: the text from `describeValue`, or "error: " followed by the message.

Another option is to write a second table just for the replay. Two tables would drift apart, and the contract is precisely that one expected text serves every mode. Sending the existing rows through the helper means that any row written later is covered in all three modes without further thought.

After each evaluation the helper also expects `Expression::evaluationDepth()` to be 0. The depth counter covers the whole process, so an error path that forgets to lower it would disturb later formulas, possibly far from the cause. Checking right after the evaluation names the formula and mode responsible. The existing check at the end of the nested `VAL` test stays where it is.

For the nested formulas, nine levels must still give "integer 1" and ten levels must be refused with the recursion message, whose spelling I leave exactly as it is. Here the chosen mode applies to the outer `Expression` only. The inner evaluations that `VAL` starts are probably new objects in the default mode, so what the extra runs pin down is that a replayed outer formula still counts as one evaluation in progress.

Failure output needs care once a comparison sits inside a helper, because the reported line is then the same for every caller. Each message therefore carries the formula, and the mode comparisons also carry the mode name and the evaluation number. A report such as mode Automatic, evaluation 2 points straight at the first replay. The helper uses `EXPECT_EQ`, which does not stop the loop, so the table still reports all mismatching rows in one run.

Using a separate object per mode leaves one gap: `setMode` is public and may be called on an object that has already evaluated. `ModeMayChangeBetweenEvaluations` walks through all nine ordered pairs of modes on one object, including a mode followed by itself. It does so for two formulas with a value, one with a division by zero and one with a missing bracket. "(1", for example, must say "error: ) expected" whether it was last read plainly or replayed. Four formulas are enough here, since the subject is the transition and not the operators.

The other new case is two live expressions used in turn. `InterleavedExpressionsKeepTheirOwnState` alternates "1 / 0" and "1 + 1" in each mode. The first must give "error: Division by zero" and the second "integer 2" in every round. After the good one succeeds, the failing one must still report `hasError()`, because the flag and the message belong to the object. This would catch recorded steps or error state being shared between objects.

I leave `TodayIsTheLocalDate` with its single evaluation. Its expected text comes from the clock, and more evaluations after reading the clock would only widen the moment around midnight when the two can differ. `TODAY()` still runs in all modes in the overflow case, where its value does not matter. One thing still to be checked is whether another expression test already compares the modes; even so, keeping the check beside these formulas is worthwhile, and the extra evaluations are short formulas without records, so they should cost little.

@@ -9,6 +9,49 @@
 
 namespace kvx {
 namespace {
+
+// One way an Expression can be told to read its formula, with the name a failure report shows.
+struct ReadingMode {
+    Expression::Mode mode;
+    const char* name;
+};
+
+const ReadingMode kReadingModes[] = {
+    {Expression::Mode::Automatic, "Automatic"},
+    {Expression::Mode::Plain, "Plain"},
+    {Expression::Mode::Compiled, "Compiled"},
+};
+
+// Automatic reads the text on the first evaluation and replays the recorded steps from the second
+// on. The third shows that a replay leaves the steps fit for another one.
+constexpr int kEvaluationsPerMode = 3;
+
+// Evaluates an existing Expression without a record and describes the outcome in the form of
+// evaluateToText: describeValue's text, or "error: " and the message.
+std::string evaluateAgain(Expression& expression) {
+    Variant result;
+    if (expression.evaluate(nullptr, result)) return describeValue(result);
+    return std::string("error: ") + expression.errorMessage().c_str();
+}
+
+// Expects the same text from evaluateToText and from repeated evaluations of one Expression in
+// each mode. No evaluation may remain counted afterwards, whether it succeeded or failed.
+void expectInEveryMode(const std::string& formula, const std::string& expected) {
+    EXPECT_EQ(evaluateToText(formula.c_str(), nullptr, nullptr), expected)
+        << "formula: " << formula;
+    for (const ReadingMode& reading : kReadingModes) {
+        Expression expression(formula.c_str(), nullptr);
+        expression.setMode(reading.mode);
+        for (int evaluation = 1; evaluation <= kEvaluationsPerMode; ++evaluation) {
+            EXPECT_EQ(evaluateAgain(expression), expected)
+                << "formula: " << formula << ", mode: " << reading.name
+                << ", evaluation: " << evaluation;
+            EXPECT_EQ(Expression::evaluationDepth(), 0)
+                << "formula: " << formula << ", mode: " << reading.name
+                << ", evaluation: " << evaluation;
+        }
+    }
+}
 
 // One row of the table: a formula handed unchanged to a new Expression, and the exact text
 // evaluateToText must return for it, which is either describeValue's text for the result or
@@ -269,8 +312,7 @@
     for (const FormulaCase& c : kFormulaCases) {
         // With no dictionary and no record, a bare word cannot name a field and is read as a
         // string: "abc" gives string 'abc' and "ABC = 'abc'" is true.
-        EXPECT_EQ(evaluateToText(c.formula, nullptr, nullptr), c.expected)
-            << "formula: " << c.formula;
+        expectInEveryMode(c.formula, c.expected);
     }
 }
 
@@ -299,6 +341,50 @@
     EXPECT_FALSE(good.hasError());
 }
 
+// The mode may be set on an Expression that has already evaluated. Whatever the earlier mode left
+// in the object, the next evaluation gives the same text.
+TEST(Expression, ModeMayChangeBetweenEvaluations) {
+    // Two values, a failing operation and a fault in the text itself.
+    const FormulaCase cases[] = {
+        {"1 + 2 * 3", "integer 7"},
+        {"1 = 2 ? 2 : 3", "integer 3"},
+        {"1 / 0", "error: Division by zero"},
+        {"(1", "error: ) expected"},
+    };
+    for (const FormulaCase& c : cases) {
+        // One object goes through every ordered pair of modes, a mode after itself included.
+        Expression expression(c.formula, nullptr);
+        for (const ReadingMode& from : kReadingModes) {
+            for (const ReadingMode& to : kReadingModes) {
+                expression.setMode(from.mode);
+                EXPECT_EQ(evaluateAgain(expression), c.expected)
+                    << "formula: " << c.formula << ", mode: " << from.name;
+                expression.setMode(to.mode);
+                EXPECT_EQ(evaluateAgain(expression), c.expected)
+                    << "formula: " << c.formula << ", mode: " << to.name << " after " << from.name;
+            }
+        }
+    }
+}
+
+// Recorded steps, error flag and message belong to one object: two expressions evaluated in turn
+// do not disturb each other.
+TEST(Expression, InterleavedExpressionsKeepTheirOwnState) {
+    for (const ReadingMode& reading : kReadingModes) {
+        Expression failing("1 / 0", nullptr);
+        Expression good("1 + 1", nullptr);
+        failing.setMode(reading.mode);
+        good.setMode(reading.mode);
+        for (int evaluation = 1; evaluation <= kEvaluationsPerMode; ++evaluation) {
+            EXPECT_EQ(evaluateAgain(failing), "error: Division by zero") << reading.name;
+            EXPECT_EQ(evaluateAgain(good), "integer 2") << reading.name;
+            EXPECT_FALSE(good.hasError()) << reading.name;
+            // The success of good does not clear the error of failing.
+            EXPECT_TRUE(failing.hasError()) << reading.name;
+        }
+    }
+}
+
 TEST(Expression, TodayIsTheLocalDate) {
     // todayText writes the local date in the form describeValue uses, so only the "date " prefix
     // is added here.
@@ -323,8 +409,7 @@
         std::string expected = depth < Expression::kStackSize
                                    ? "integer " + std::to_string(depth + 1)
                                    : std::string("error: ") + Expression::kTooManyValuesMessage;
-        EXPECT_EQ(evaluateToText(formula.c_str(), nullptr, nullptr), expected)
-            << "formula: " << formula;
+        expectInEveryMode(formula, expected);
     }
     // The formula passes 'a' and 31 ones, 32 arguments in all. Function arguments take stack
     // places too. The overflow message, not "LEFT expects 2 parameters", is expected, so the limit
@@ -332,16 +417,14 @@
     std::string args = "LEFT('a', 1";
     for (int i = 0; i < 30; ++i) args += ", 1";
     args += ")";
-    EXPECT_EQ(evaluateToText(args.c_str(), nullptr, nullptr),
-              std::string("error: ") + Expression::kTooManyValuesMessage);
+    expectInEveryMode(args, std::string("error: ") + Expression::kTooManyValuesMessage);
     // Twenty pending "1+(" plus the value of TODAY() are expected to overflow. A zero-argument
     // call's result is checked against the limit like any other value.
     std::string today;
     for (int i = 0; i < 20; ++i) today += "1+(";
     today += "TODAY()";
     for (int i = 0; i < 20; ++i) today += ")";
-    EXPECT_EQ(evaluateToText(today.c_str(), nullptr, nullptr),
-              std::string("error: ") + Expression::kTooManyValuesMessage);
+    expectInEveryMode(today, std::string("error: ") + Expression::kTooManyValuesMessage);
 }
 
 // VAL nests one evaluation per level; the eleventh in progress is refused and
@@ -362,9 +445,8 @@
     };
     // Nine VALs plus the outer evaluation make ten evaluations at once, which is still allowed.
     // Ten VALs make an eleventh, and that one is refused.
-    EXPECT_EQ(evaluateToText(nested(9).c_str(), nullptr, nullptr), "integer 1");
-    EXPECT_EQ(evaluateToText(nested(10).c_str(), nullptr, nullptr),
-              "error: Recusion too deep, possible evaluation loop");
+    expectInEveryMode(nested(9), "integer 1");
+    expectInEveryMode(nested(10), "error: Recusion too deep, possible evaluation loop");
     // After the refused nest has passed its message out through every VAL, no evaluation may
     // remain counted.
     EXPECT_EQ(Expression::evaluationDepth(), 0);
